While a user preset is being dragged in the preset browser, the preset list can be rebuilt, for example when the search text changes. The drag then points at a different preset, or past the end of the list, and the drop can file the wrong one. The drag should stay with the preset that was picked up, and should end if that preset is no longer listed.

A drag identifies its preset only by a row number, `drag_->row`, which indexes `entries_`. `rebuild_presets` clears `entries_`, fills it again from whatever now matches, and creates a new `List`, but it does not touch `drag_`. After a rebuild in the middle of a drag, the old row number is applied to a new table. The comment in `release` already recognises this danger for the update that follows a drop, and guards against it by taking the drag out first. A rebuild that happens while the button is still held has no such protection.

Suppose the browser shows a user folder with Acid, Brass and Choir, and no other place holds a matching name. The user picks up Brass, so the row is 1, and then types "r" into the search. The new entries are Brass at row 0 and Choir at row 1, so under the present lines the drag now refers to Choir, and a drop would probably move Choir. If the user types "b" instead, only Brass remains, and row 1 is past the end of `entries_`. Any code that reads `entries_[drag_->row]` then reads out of bounds, which is undefined behaviour.

Simply dropping the drag on every rebuild would be safe, but it would also interrupt the user when the dragged preset is still in the list, for instance when only a status message has changed. Storing the preset inside `Drag` would change the class declaration, and the row number would still have to be corrected for the code that uses it. I prefer to copy the dragged entry just before `entries_.clear()` and look it up again, by name and place, once the new entries exist. Both fields are needed, because a search can list equal names from different places. In the example, typing "r" or "b" then sets the row to 0, which is Brass in both cases. If the user types "a", Choir is filtered out, so a drag of Choir ends.

The drop target has the same weakness, since `target_` is a row number in the places list, and that list is probably rebuilt together with the presets when the session or the store changes. I therefore work the target out again from `drag_->last` after the row is corrected, and clear it when the drag has ended or has not yet started moving. This relies on the places being rebuilt before the presets wherever both are rebuilt, which I should check. The comment in `release` also needs new wording: a drag left in `drag_` would now be carried along by the rebuild, so the reason to take it out first is that it must end there.

A test should start dragging a preset, type a search that moves it to another row, drop it on a folder, and check that this preset was moved and its neighbour was not. A second case should type a search that excludes the dragged preset, and check that `dragging()` is false and `drop_target()` is empty.

@@ -193,6 +193,11 @@
     for (const Folder& folder : shared_->store.tree())
         for (const std::string& name : folder.presets) all.push_back(PresetEntry{name, Place::user(folder.name)});
 
+    // A drag knows its preset only by the row, and the rows are about to change, so the preset
+    // itself is kept to find it again below.
+    std::optional<PresetEntry> dragged;
+    if (drag_) dragged = entries_[drag_->row];
+
     entries_.clear();
     std::vector<std::string> labels;
     for (PresetEntry& e : all) {
@@ -215,6 +220,20 @@
         pending_row_ = row;
         return Reply::handled();
     });
+    if (dragged) {
+        // The drag goes on from the preset's new row, and ends if the preset is no longer listed.
+        // The place is compared too, since a search can list equal names from different places.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const PresetEntry& e) {
+            return e.name == dragged->name && e.place == dragged->place;
+        });
+        if (found != entries_.end())
+            drag_->row = static_cast<size_t>(found - entries_.begin());
+        else
+            drag_.reset();
+        // The target is a row of the places, which may have been rebuilt as well, so it is looked
+        // up again where the pointer was last.
+        target_ = dragging() ? target_at(drag_->last) : std::nullopt;
+    }
     if (s.name) {
         for (size_t i = 0; i < entries_.size(); ++i) {
             // When the session knows no place, the name alone decides and the first entry wins, so
@@ -499,8 +518,8 @@
 
 Reply PresetBrowser::release(Point p, const RawInput& event, EditorAccess& editor) {
     pointer_ = p;
-    // The drag is taken out first, because the update below can rebuild entries_ and its row
-    // number would then point at another preset.
+    // The drag is taken out first, because it ends here in any case, and the update below can
+    // rebuild entries_, which would carry a drag still in place over to the new rows.
     const std::optional<Drag> drag = std::exchange(drag_, std::nullopt);
     const std::optional<size_t> target = std::exchange(target_, std::nullopt);
     if (drag && drag->moving) {
